The code that works out what a page asks of the store is scattered. `load`, `prefetch` and `loadDayColors` each work out the active View's calendars and the range for themselves. The "no such View" case travels through a `bool&` out-parameter. `loadDayColors` fetches the calendars a second time when the View lists none. A load can only use what the read ahead prepared if both name the same calendars and instants, so this should be settled in one place, with the rules for "nothing to read" and for fetching filter rules each stated once. Public functions must keep returning what they return today.

Three public functions put together a read for the active View. `load` takes all calendars, computes `localMidnight(first)` and hands `loadEvents` the range up to `from.addDays(days)`. `prefetch` resolves the ids through `resolveActiveCalendarIds` and computes the same two instants again. `loadDayColors` resolves the ids too, but ends its range at `localMidnight(end)`.

The duplication between `load` and `prefetch` is the part that matters. `takePreparedForViews` returns the prepared events only when the prefetch read exactly the range and calendars it is asked for. Today the two functions agree because their arithmetic happens to be written the same way twice. If someone changes the range or the id resolution in one of them, the page still shows the right events, but the prepared work is silently thrown away. Nothing on screen would reveal that.

The id resolution underneath is also awkward. `listedCalendarIds` returns an empty list for three situations: the View lists nothing, its text is no JSON array, or no View has the active id. Only the `found` reference separates the last one from the others. Each caller therefore declares a `bool` first, and `resolveCalendarIdsOrVisible` passes one that it never looks at. A `std::optional<QList<QString>>` says the same in the return type: no value for a missing View, an empty list for a View without its own calendars.

`activeCalendarIds` is a template only so that `load` can pass in calendars it already holds, while `resolveActiveCalendarIds` passes a lambda that reads them on demand. It discards whatever it read, so `loadDayColors` has to call `loadCalendars` afterwards even when the ids came from the very same list. `CalendarRepository` keeps its rows until the table is written, so the second call is probably cheap. The reason to remove it is that one page should work from one answer. I expect no measurable speed-up from that alone.

My plan is to turn both results into small value types. `ActiveCalendars` holds the ids and, when the ids were taken from the live calendars, that list as well. `PageRead` holds those calendars with `from` and `to`. `load` and `prefetch` both get theirs from `pageOfDays`, so the range and the ids that must match come out of the same expression. `loadDayColors` gets its own from `pageUntil`.

I considered letting `prefetch` and `load` share only a helper for the two instants. That would leave the ids resolved along two paths, and the ids are just as much a part of what has to match. I also considered always reading all calendars into `PageRead`. That is simpler, but `prefetch` has no use for the colours, and for a View with its own list it reads no calendars today. Holding them in an optional preserves that, and `calendarsOfPage` reads them only where a caller wants colours and the page has none yet.

The two ways of computing the end stay separate on purpose. `load` adds days to the first midnight, whereas `loadDayColors` takes the midnight of the end date. On ordinary days both give the same instant, but in a zone where a clock change skips midnight they may not. `ReloadGate` starts from `localMidnight(first)`, and `ViewArea` passes `from.addDays(days)` to `loadEvents` itself. If I switched `prefetch` to the other form, its range might no longer match theirs on such a day, so I keep each formula where it applies.

Two smaller rules are repeated as well. The first is that nothing is read when there is no state, no event repository or no calendar id; `loadEvents`, `prefetch` and `loadDayColors` each spell it out differently. `storeFor` returns the repository, or null in those cases, and each of the three then tests one pointer. It can return a pointer to const, because every method they call on the repository is declared const.

The second rule is fetching the enabled filter rules when a rule repository exists, which `loadEvents` and `loadDayColors` both write out. `enabledRules` takes that over. `loadEvents` must go on asking for rules only when there are events to filter, so that condition stays at its call. `loadDayColors` must go on fetching them before its read, because `rules.readsTexts` decides which columns that read asks for.

Take a View whose `calendar_ids` is `[]`, with a visible calendar A and a hidden calendar B. Today `listedCalendarIds` gives an empty list with `found` true, and `activeCalendarIds` turns that into A. In `loadDayColors`, the calendars are then fetched a second time for the colours. With the new code the optional holds an empty list, `activeCalendars` returns A together with both calendars, and `calendarsOfPage` uses those. The ids are the same, the colour map still covers both A and B, and the calendars are asked for once.

Now take a View that lists `["B"]`, and a page of 7 days from 4 March 2024. Both versions ask for B alone, from local midnight on 4 March to local midnight on 11 March, although B is hidden: a View's own list wins over visibility. In the new code the optional in `ActiveCalendars` is empty here, so `load` reads the calendars once for the colours, after the events instead of before them. The events do not depend on those calendars, so the result does not change.

A missing View needs care because the two public resolvers treat it differently. `resolveActiveCalendarIds` returns nothing, while `resolveCalendarIdsOrVisible` returns every visible calendar; `MiniMonthCalendar` uses the latter. In the new code `activeCalendars` returns an empty value when the optional has none, and `resolveCalendarIdsOrVisible` treats a missing list like an empty one. `load` for a missing View still returns no events but a full colour map, because `calendarsOfPage` then reads the calendars itself.

A null state also has to keep working. `listedCalendarIds` gives no value for it, `storeFor` gives null, and `allCalendars` already returns an empty list. That is why `resolveCalendarIdsOrVisible` can drop its own check: it ends up with the visible ids of an empty list. `loadEvents` keeps its early return, so an empty `Data` still comes back from there.

Tests should pin both resolvers for a View that lists ids, one with `[]`, one whose text is no JSON array, and an active id without a View. For the last case, `load` should give no events and still carry the calendar colours. The most valuable check is that a `prefetch` followed by a `load` of the same first day and length gives the same events as a `load` alone, for a listing View and for one without a list. `loadDayColors` deserves a case where an event has no colour of its own, so that the calendar colour comes from the list the page already holds.

@@ -16,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 QList<Calendar> allCalendars(AppState* state)
 {
     return state && state->calendars() ? state->calendars()->getAll() : QList<Calendar>();
+}
+
+QList<FilterRule> enabledRules(AppState* state)
+{
+    return state && state->filterRules() ? state->filterRules()->getEnabled()
+                                         : QList<FilterRule>();
+}
+
+// The store to read the events of `calendarIds` from; null when there is
+// nothing to read: no store yet, or no calendar (the store would take an
+// empty list for every calendar).
+const EventRepository* storeFor(AppState* state, const QList<QString>& calendarIds)
+{
+    return state && !calendarIds.isEmpty() ? state->events() : nullptr;
 }
 
 QList<QString> visibleCalendarIds(const QList<Calendar>& calendars)
@@ -36,18 +52,16 @@
     return ids;
 }
 
-// The View's own list: empty for "[]", for text that is no JSON array and
-// when no View has the active id (then `found` is false).
-QList<QString> listedCalendarIds(AppState* state, bool& found)
-{
-    found = false;
-    QList<QString> ids;
+// The View's own list: empty for "[]" and for text that is no JSON array;
+// nothing when no View has the active id.
+std::optional<QList<QString>> listedCalendarIds(AppState* state)
+{
     if (!state || !state->views())
-        return ids;
+        return std::nullopt;
     const std::optional<ViewDef> view = state->views()->getById(state->activeViewId());
     if (!view)
-        return ids;
-    found = true;
+        return std::nullopt;
+    QList<QString> ids;
     const QJsonDocument document = QJsonDocument::fromJson(view->calendar_ids.toUtf8());
     if (!document.isArray())
         return ids;
@@ -63,16 +77,47 @@
 
 namespace {
 
-// The active View's calendar ids; `calendars` gives every visible calendar
-// when the View lists none, and is read only then.
-template<typename AllCalendars>
-QList<QString> activeCalendarIds(AppState* state, AllCalendars calendars)
-{
-    bool found = false;
-    QList<QString> ids = listedCalendarIds(state, found);
-    if (!found)
+// The calendars of the active View: the ids it lists, else those of every
+// visible calendar; none when no View has the active id.
+struct ActiveCalendars
+{
+    QList<QString> ids;
+    // Every live calendar, kept where the ids were taken from them.
+    std::optional<QList<Calendar>> all;
+};
+
+ActiveCalendars activeCalendars(AppState* state)
+{
+    const std::optional<QList<QString>> listed = listedCalendarIds(state);
+    if (!listed)
         return {};
-    return ids.isEmpty() ? visibleCalendarIds(calendars()) : ids;
+    if (!listed->isEmpty())
+        return { *listed, std::nullopt };
+    const QList<Calendar> all = allCalendars(state);
+    return { visibleCalendarIds(all), all };
+}
+
+// What a page asks the store for: the active View's calendars over [from, to).
+struct PageRead
+{
+    ActiveCalendars calendars;
+    QDateTime from;
+    QDateTime to;
+};
+
+// The page of `days` days from `first`. load() and prefetch() both take it
+// from here: a load finds what the read ahead prepared only when the two name
+// the same calendars and the same instants.
+PageRead pageOfDays(AppState* state, QDate first, int days)
+{
+    const QDateTime from = localMidnight(first);
+    return { activeCalendars(state), from, from.addDays(days) };
+}
+
+// The page of the days [first, end).
+PageRead pageUntil(AppState* state, QDate first, QDate end)
+{
+    return { activeCalendars(state), localMidnight(first), localMidnight(end) };
 }
 
 Calendars calendarsOf(const QList<Calendar>& all)
@@ -86,20 +131,24 @@
     return calendars;
 }
 
+// calendarsOf() every live calendar, read only where `page` holds none yet.
+Calendars calendarsOfPage(AppState* state, const PageRead& page)
+{
+    return calendarsOf(page.calendars.all ? *page.calendars.all : allCalendars(state));
+}
+
 } // namespace
 
 QList<QString> resolveActiveCalendarIds(AppState* state)
 {
-    return activeCalendarIds(state, [state] { return allCalendars(state); });
+    return activeCalendars(state).ids;
 }
 
 QList<QString> resolveCalendarIdsOrVisible(AppState* state)
 {
-    if (!state)
-        return {};
-    bool found = false;
-    QList<QString> ids = listedCalendarIds(state, found);
-    return ids.isEmpty() ? visibleCalendarIds(allCalendars(state)) : ids;
+    // A missing View counts as one that lists nothing.
+    const std::optional<QList<QString>> listed = listedCalendarIds(state);
+    return listed && !listed->isEmpty() ? *listed : visibleCalendarIds(allCalendars(state));
 }
 
 Qt::DayOfWeek firstDayOfWeek(AppState* state)
@@ -201,20 +250,15 @@
     if (!state)
         return data;
     QList<Event> events;
-    if (!calendarIds.isEmpty() && state->events()) {
+    if (const EventRepository* store = storeFor(state, calendarIds)) {
         // What the read ahead prepared is expanded and local already (prefetch()).
-        std::optional<QList<Event>> prepared
-            = state->events()->takePreparedForViews(from, to, calendarIds);
-        if (prepared) {
-            events = std::move(*prepared);
-        } else {
-            // The series are expanded on the pool while the other rows are read.
-            events = state->events()->getExpandedForViews(from, to, calendarIds, &localZone());
-        }
+        std::optional<QList<Event>> prepared = store->takePreparedForViews(from, to, calendarIds);
+        // Otherwise the series are expanded on the pool while the other rows are read.
+        events = prepared ? std::move(*prepared)
+                          : store->getExpandedForViews(from, to, calendarIds, &localZone());
     }
-    QList<FilterRule> rules;
-    if (state->filterRules() && !events.isEmpty())
-        rules = state->filterRules()->getEnabled();
+    // The rules are asked for only where there are events to filter.
+    const QList<FilterRule> rules = events.isEmpty() ? QList<FilterRule>() : enabledRules(state);
     FilterEngine::FilterResult result = FilterEngine::apply(std::move(events), rules);
     data.events = std::move(result.events);
     data.dimmedIds = std::move(result.dimmedIds);
@@ -229,41 +273,37 @@
 
 Data load(AppState* state, QDate first, int days)
 {
+    const PageRead page = pageOfDays(state, first, days);
+    Data data = loadEvents(state, page.calendars.ids, page.from, page.to);
     // One read of the calendars for the ids and the colours.
-    const QList<Calendar> calendars = allCalendars(state);
-    const QDateTime from = localMidnight(first);
-    Data data = loadEvents(state, activeCalendarIds(state, [&calendars] { return calendars; }),
-        from, from.addDays(days));
-    data.calendars = calendarsOf(calendars);
+    data.calendars = calendarsOfPage(state, page);
     return data;
 }
 
 void prefetch(AppState* state, QDate first, int days)
 {
-    const QList<QString> calendarIds = resolveActiveCalendarIds(state);
-    if (state && state->events() && !calendarIds.isEmpty()) {
-        const QDateTime from = localMidnight(first);
-        const QDateTime to = from.addDays(days);
-        // The thread expands the rows and turns their times local as well:
-        // only the filter rules are left to the load.
-        state->events()->prefetchForViews(from, to, calendarIds,
-            [from, to](const QList<Event>& rows) { return expandedLocal(rows, from, to); });
-    }
+    const PageRead page = pageOfDays(state, first, days);
+    const EventRepository* store = storeFor(state, page.calendars.ids);
+    if (!store)
+        return;
+    // The thread expands the rows and turns their times local as well:
+    // only the filter rules are left to the load.
+    store->prefetchForViews(page.from, page.to, page.calendars.ids,
+        [from = page.from, to = page.to](
+            const QList<Event>& rows) { return expandedLocal(rows, from, to); });
 }
 
 QHash<QDate, QString> loadDayColors(AppState* state, QDate first, QDate end)
 {
-    const QList<QString> calendarIds = resolveActiveCalendarIds(state);
-    if (!state || !state->events() || calendarIds.isEmpty())
+    const PageRead page = pageUntil(state, first, end);
+    const EventRepository* store = storeFor(state, page.calendars.ids);
+    if (!store)
         return {};
-    const FilterEngine::CompiledRules rules = FilterEngine::compile(
-        state->filterRules() ? state->filterRules()->getEnabled() : QList<FilterRule>());
-    const QDateTime from = localMidnight(first);
-    const QDateTime to = localMidnight(end);
+    const FilterEngine::CompiledRules rules = FilterEngine::compile(enabledRules(state));
     const QHash<QDate, EventExpansion::DayStart> starts = EventExpansion::firstStarts(
-        state->events()->getInRangeForDays(from, to, calendarIds, rules.readsTexts), from, to,
-        rules);
-    const Calendars calendars = loadCalendars(state);
+        store->getInRangeForDays(page.from, page.to, page.calendars.ids, rules.readsTexts),
+        page.from, page.to, rules);
+    const Calendars calendars = calendarsOfPage(state, page);
     QHash<QDate, QString> colors;
     colors.reserve(starts.size());
     for (auto it = starts.cbegin(); it != starts.cend(); ++it)
